When the scene editor opens over several screens, the pool chooses a kept panel for each screen in turn. A screen without a match of its own size gets the first kept panel, even if that panel fits a later screen exactly, so two panels change size where one would do. Two screens of equal size can also swap panels. Kept panels should go to the screens they suit best, with all screens of an opening considered together: same place and size first, then same size, then closest size. This matters because reusing buffers is why panels are kept.

The pool exists so that an editor can open on panels that already have a window, a drawing buffer and a picture of the right size. That gain depends on giving each panel back to an area like the one it covered before. The choice is made in `pick`, which knows one `QSize` and nothing about the other areas of the same opening.

At present `pick` looks for the first kept panel whose size equals the requested one. If there is none and `kept_` is not empty, it falls back to `kept_.begin()`. `prepare` calls it once per visible frame, in order, so an early frame without an exact match can take the panel that a later frame matches exactly. The later frame then has to settle for something else.

Take two areas, the first 1920 by 1080 and the second 2560 by 1440, and two kept panels, the first 2560 by 1440 and the second 1280 by 1024. Today the first area finds no equal size and takes the 2560 by 1440 panel. The second area then finds only the 1280 by 1024 panel. Both panels are resized, although one of them was already right. This can happen after a monitor is replaced or its resolution changes.

There is a quieter form of the same problem with two screens of equal size. The comparison looks at size alone, so the first kept panel of that size wins wherever it last stood. The controller holds its panels by display UUID, so the order in which it hands them back is probably not the order of the frames passed to `prepare`. Two panels may then trade screens and both windows move for no reason.

I want one ordering that covers all of this, so I describe what a panel would have to change to cover an area. `Refit` holds the number of pixels the two sizes do not share, followed by whether the top left corner differs. Its defaulted three-way comparison goes through the members in that order, so any difference in size outweighs a move, and position decides between equal amounts of resizing. The same place and size gives zero and false, which nothing can beat.

For the size part I count the pixels that lie in one rectangle but not in the other when both share a corner: the two pixel counts added, less twice the count of `boundedTo`. Comparing plain pixel counts would be simpler, but it would call a 1080 by 1920 panel a perfect fit for a 1920 by 1080 area. With the shared part subtracted, that pair comes to 2073600 + 2073600 - 2 * 1166400, which is 1814400, and it ranks well behind a true match. The products are computed in `qint64`, so large desktops do not overflow an `int`.

`takeClosest` then considers every unserved area against every kept panel, gives the pair with the least refit to each other, takes that panel out of the list and repeats. Because a perfect fit compares lowest, exact matches are settled before any compromise, without a separate pass. In the example, the 2560 by 1440 panel goes to the second area with a size difference of 0. The 1280 by 1024 panel goes to the first area with 1310720 + 2073600 - 2 * 1310720, which is 762880. One panel is resized instead of two.

This is a greedy choice, and it does not promise the smallest total over all areas. I accept that. What matters most is that panels which already fit are left as they are, and the greedy order does that. An optimal assignment would need more code for a list that holds about one panel per screen. For the same reason the repeated scan over areas and panels costs nothing worth worrying about next to making or resizing a full-screen window.

The number of rounds is the smaller of the two counts, so each round has at least one unserved area and one panel, and the iterator that is erased always points at a panel. Areas left when the kept panels run out stay null, and `prepare` fills those through `pick`, which by then has an empty list and makes a panel. As many panels are reused and made as before; only the pairing differs. With one kept panel and two areas, the panel now goes to the area it fits better, not automatically to the first.

Ties need a fixed answer. The comparison replaces the best pair only when the new one is strictly less, so the earlier area wins, and within it the earlier kept panel. Panels deleted elsewhere leave null `QPointer` entries, and `pick` clears those before it searches. That clearing moves into `takeClosest`, ahead of the count of rounds, so a dead entry can neither be dereferenced nor counted as available.

`take` has the same weakness when no prepared panel matches its area: it passes only the size on. It knows the whole rectangle, so it can ask `takeClosest` for that one area and prefer the panel already standing there. It sees one area at a time and cannot plan for others, which is acceptable because opening over several screens goes through `prepare` first. The panel is still covered afterwards exactly as it is now.

I keep `pick` with its present signature, since the class declares it and it is still the place that makes a panel and sets `made_`. Its own search becomes a call to `takeClosest` with a rectangle of the requested size at the origin, so there is no second rule to keep in step. An equal size still wins there, any kept panel still serves before a new one is made, and the origin only decides between panels that need the same resizing. I considered giving `pick` a rectangle instead, but that would alter the class declaration and still leave the order-dependent choice in `prepare`.

One assumption needs checking: a hidden panel's `geometry()` should still be the rectangle from `qtGlobalRect` that it last covered. That is probably so, because the present code already compares `size()` with the size of that rectangle. Under a fractional scale the window may be placed slightly differently on the server, and the reported corner could then be off. The worst result is that a panel counts as moved, and the choice falls back to size, as it does today.

Tests should pin down the pairing by pointer. Keep two panels of different sizes, change the first screen to a size neither has, prepare both areas, and expect the second area to receive the panel that already fits it. Then take two equal screens, keep their panels in reverse order, and expect each screen to get its own panel back. A third case with one kept panel and two areas should show that it goes to the closer area and that a second panel is made for the other.

@@ -9,11 +9,65 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QRect>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// What a kept panel has to change to cover an area, compared in this order: a new size costs fresh
+// memory for its drawing buffer and its picture, a new place only a move of the window.
+struct Refit {
+    // The pixels that one of the two sizes has and the other has not; zero for equal sizes.
+    qint64 resized = 0;
+    bool moved = false;
+
+    auto operator<=>(const Refit&) const = default;
+};
+
+qint64 pixelCount(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+Refit refit(const QRect& from, const QRect& to) {
+    const qint64 shared = pixelCount(from.size().boundedTo(to.size()));
+    return {pixelCount(from.size()) + pixelCount(to.size()) - 2 * shared, from.topLeft() != to.topLeft()};
+}
+
+// Takes out of `kept` a panel for each of `areas` (the toolkit's global coordinates), null for those left
+// over once none is kept. The pair with the least to change is settled first, whatever the order of the
+// areas, so that no area takes a panel that already fits another; of equal pairs, the earlier area's
+// and then the earlier panel's.
+std::vector<SceneEditorOverlayPanel*> takeClosest(std::vector<QPointer<SceneEditorOverlayPanel>>& kept,
+                                                  const std::vector<QRect>& areas) {
+    std::erase_if(kept, [](const QPointer<SceneEditorOverlayPanel>& panel) { return !panel; });
+    std::vector<SceneEditorOverlayPanel*> chosen(areas.size(), nullptr);
+    for (std::size_t left = std::min(areas.size(), kept.size()); left > 0; --left) {
+        std::optional<Refit> least;
+        std::size_t area = 0;
+        auto closest = kept.end();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (chosen[i]) continue;
+            for (auto panel = kept.begin(); panel != kept.end(); ++panel) {
+                const Refit needed = refit((*panel)->geometry(), areas[i]);
+                if (least && !(needed < *least)) continue;
+                least = needed;
+                area = i;
+                closest = panel;
+            }
+        }
+        chosen[area] = *closest;
+        kept.erase(closest);
+    }
+    return chosen;
+}
+
+} // namespace
 
 SceneEditorPanelPool::~SceneEditorPanelPool() {
     if (!QCoreApplication::instance()) return;
@@ -23,15 +77,9 @@
 }
 
 SceneEditorOverlayPanel* SceneEditorPanelPool::pick(const QSize& size) {
-    std::erase_if(kept_, [](const QPointer<SceneEditorOverlayPanel>& panel) { return !panel; });
-    auto found =
-        std::find_if(kept_.begin(), kept_.end(), [&](const auto& panel) { return panel->size() == size; });
-    if (found == kept_.end() && !kept_.empty()) found = kept_.begin();
-    if (found != kept_.end()) {
-        SceneEditorOverlayPanel* panel = *found;
-        kept_.erase(found);
+    // Only the size is asked for: the place decides merely between panels that need the same resizing.
+    if (SceneEditorOverlayPanel* panel = takeClosest(kept_, {QRect(QPoint(0, 0), size)}).front())
         return panel;
-    }
     made_ = true;
     auto* panel = new SceneEditorOverlayPanel(screens_);
     // Gone before the application: a widget must not outlive it.
@@ -42,12 +90,17 @@
 
 void SceneEditorPanelPool::prepare(const std::vector<Rect>& visibleFrames, Showing showing) {
     keepPrepared();
-    std::vector<SceneEditorOverlayPanel*> panels;
     std::vector<QSize> sizes;
+    std::vector<QRect> areas;
     for (const Rect& frame : visibleFrames) {
         sizes.push_back(SceneEditorOverlayPanel::pictureSize(screens_, frame));
-        panels.push_back(pick(qtGlobalRect(screens_, frame).size()));
-    }
+        areas.push_back(qtGlobalRect(screens_, frame));
+    }
+    // Chosen for all the areas together: one after the other, an area that no kept panel fits would take
+    // the panel that fits a later one.
+    std::vector<SceneEditorOverlayPanel*> panels = takeClosest(kept_, areas);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (!panels[i]) panels[i] = pick(areas[i].size());
     bool shown = false;
     std::function<void()> showAll;
     if (showing == Showing::onceTaken)
@@ -95,7 +148,10 @@
         prepared_.erase(ready);
         return panel;
     }
-    SceneEditorOverlayPanel* panel = pick(qtGlobalRect(screens_, visibleFrame).size());
+    // The panel that already stands over the area, where it is kept, before another of its size.
+    const QRect area = qtGlobalRect(screens_, visibleFrame);
+    SceneEditorOverlayPanel* panel = takeClosest(kept_, {area}).front();
+    if (!panel) panel = pick(area.size());
     panel->cover(visibleFrame);
     return panel;
 }
